The degenerate cases of `ch_arc_points` and the `PlainPointsAndNearDuplicates` test of `ch_expand_arcs` can pass although an output is wrong. The count may be left unset without notice in most degenerate cases, and the y output is not checked in either place. `ch_expand_arcs`' count is not checked either. Make these tests fail when a call leaves its count or y list stale or wrong.

The loop over degenerate arcs means to prove that `ch_arc_points` resets its outputs, but it does so only for `x`, which gets three stale values before each call. `np` is shared by the cases and nothing sets it in between. Once one case has passed `EXPECT_EQ(np, 0)`, `np` already holds 0 when the next case starts, so the same check can no longer tell a written count from an untouched one. `y` is passed to the call and never looked at.

The `ch_expand_arcs` test has a similar hole. Both calls fill `m`, `ox` and `oy`, yet only `ox` is compared. The input adds to the weakness, because the y values of the points that survive are 0 in both lists. Even a comparison of `oy` would therefore accept a list that has the right length but was filled with zeros. The contour headers promise that output lists are resized to the output count, so the count and both lists are all part of the contract that callers rely on.

In the loop I set `np` to -1 and give `y` the same stale values as `x` before each call, then require `y` to be empty too. -1 cannot be a valid count. Declaring fresh variables inside the loop would not be enough: a fresh vector is empty already, so its emptiness would prove nothing, and a count that starts at 0 would repeat the present fault. In the expansion test I start `m` at -1 and both lists with nine stale entries. The second call needs no such preparation, because the first one leaves a count of 4 and four entries in each list, while the second must give one.

Take the case "radius below tol", with tolerance 0.5 and radius 0.3. If the call returned early without writing `np`, the present lines would find the 0 of the previous case and pass; with the new lines `np` is still -1 and the check fails. For the plain points I change the y input to 0, 0.005, 3, 4, 4. The second point still lies within 0.01 of the first in x and in y, so it goes. The last point, (2.004, 4), is a near duplicate of (2, 4) but stays because it is the last. The expected result is a count of 4, the x values 0, 1, 2, 2.004 as today, and the y values 0, 3, 4, 4.

In the second list the plain first point moves to y = 2, so its output must be x = 0 and y = 2 with a count of 1. The circle about (5, 0) and its two end records keep their coordinates, so that arc still has ends 0.005 apart and gives no points. Each comparison made today stays, and the new expectations follow from the documented contract, so the kernel itself should need no change.

@@ -86,12 +86,16 @@
         {"radius below tol", 0.5f, 0.3f, {0.3f, 0}, {0, 0.3f}},
     };
     for (const Case& c : none) {
-        // Stale values go in first, so an empty x proves that the call cleared its output even
-        // though it made no points.
+        // Stale values go in first, so a count of 0 and empty lists prove that the call reset its
+        // outputs even though it made no points. Without the -1, np would still be 0 from the
+        // case before.
+        np = -1;
         x.assign(3, 1.0f);
+        y.assign(3, 1.0f);
         ch_arc_points(c.tol, {0, 0}, c.r, c.s, c.e, np, x, y);
         EXPECT_EQ(np, 0) << c.what;
         EXPECT_TRUE(x.empty()) << c.what;
+        EXPECT_TRUE(y.empty()) << c.what;
     }
 }
 
@@ -374,22 +378,29 @@
 TEST(ExpandArcs, PlainPointsAndNearDuplicates) {
     // Plain points within 0.01 of the previous one go, except the last.
     const std::vector<float> x{0, 0.005f, 1, 2, 2.004f};
-    const std::vector<float> y{0, 0.005f, 0, 0, 0};
+    // The y values differ from 0 where points stay, so a y list of zeros cannot pass.
+    const std::vector<float> y{0, 0.005f, 3, 4, 4};
     const std::vector<float> r{0, 0, 0, 0, 0};
-    int m = 0;
-    std::vector<float> ox, oy;
+    // The count and both lists start with stale values that the call must replace.
+    int m = -1;
+    std::vector<float> ox(9, 1.0f), oy(9, 1.0f);
     ch_expand_arcs(5, x.data(), y.data(), r.data(), 0.01f, m, ox, oy);
+    EXPECT_EQ(m, 4);
     EXPECT_EQ(ox, (std::vector<float>{0, 1, 2, 2.004f}));
+    EXPECT_EQ(oy, (std::vector<float>{0, 3, 4, 4}));
 
     // An arc whose ends lie within 0.01 gives no points; a circle record
     // without its end records is ignored.
     const std::vector<float> ax{0, 5, 10, 10.005f, 7};
-    const std::vector<float> ay{0, 0, 0, 0, 7};
+    const std::vector<float> ay{2, 0, 0, 0, 7};
     // Record 1 is a circle about (5, 0) whose ends are 0.005 apart. The last record has a radius
     // but no end records after it, so only the first point comes out.
     const std::vector<float> ar{0, 5, 99999, 99999, 5};
+    // The four points of the first call are still in the outputs and serve as the stale values.
     ch_expand_arcs(5, ax.data(), ay.data(), ar.data(), 0.01f, m, ox, oy);
+    EXPECT_EQ(m, 1);
     EXPECT_EQ(ox, (std::vector<float>{0}));
+    EXPECT_EQ(oy, (std::vector<float>{2}));
 }
 
 } // namespace
